Several of the worked-solution drawing tests can pass while the wrong thing is on the canvas. The detail-filter and whole-sum tests count advice texts without comparing what they say, so a step drawn with another step's advice goes unnoticed. The row-order check in the whole-sum test also passes when no "＝" is drawn. And asking for a display line that an advice text does not have returns a mangled copy of its text. These tests should compare the drawn advice with the advice of the shown steps, and fail clearly in those cases.

The weak point is how these tests decide that the right advice was drawn. The detail-filter test walks the recorded texts, increments an integer for every navy one, and compares that integer with `adviceLines`. The content of the navy texts is never looked at. The whole-sum test does something similar: it counts navy texts that contain "[" and end in "]", then compares the count with the number of shown steps whose advice code is above zero.

A count is a poor witness for a filter. Take the first row, "001X1~004X=2~035X=3~001X=4~020X=5~" at level 0, which draws "1＝5" and expects two advice lines. The row "035X7~020X=8~" also expects two, so advice 35 and advice 20 occupy one display line each. If the drawer hid the middle steps but put advice 35 beside the final step instead of advice 20, the first row would still see two navy texts and pass. Carrying over the advice of a hidden step is a mistake a detail filter could plausibly make, and this test is the natural place to catch it.

The helper `adviceLine` has a plain arithmetic bug as well. It skips a display line with `t.substr(t.find("||") + 2)` and does not check whether `find` succeeded. When there is no further "||", `find` returns `std::string::npos`, and adding 2 wraps around to 1. The helper then returns the text without its first byte, which for these Japanese texts probably leaves a broken UTF-8 character at the front.

For example, `adviceLine(20, 1)` asks for the second line of an advice that has one. Under the present lines it yields advice 20 from byte 1 onwards. A test looking for that string would report that a garbled text was not drawn, which points the reader at the drawer and not at the wrong index. With the new helper the same call fails immediately, names advice 20, and returns an empty string.

I start with one function that splits an advice text into all its display lines, `splitAdvice`. It advances a position only after a successful `find`, so the wrap cannot happen, and it returns an empty list for a code that has no text. `adviceLine` then becomes an index into that list with an `EXPECT_LT` in front. The existing calls with 0 and 1 on advice 2 get the same strings as before.

I considered letting `adviceLine` use `at()` and throw on a bad index. That would fail the test too, but the message would speak of a vector range and not of the advice code. An expectation followed by a harmless return value matches how the fixture's `text` lookup already treats a missing item, so I prefer that form.

On top of the splitter I need two small pieces: `adviceLinesOf`, which concatenates the display lines of a list of codes, and `navyTexts`, which collects the navy texts of a canvas in drawing order. Comparing the two vectors checks content, order and number in a single expectation, and when it fails gtest prints both lists.

For the detail-filter rows I add the expected codes beside the existing count. The first row becomes 2 with codes 1 and 20, the detailed level becomes 6 with codes 1, 4, 35, 1, 20, and the remaining two rows take 35, 20 and 4. In the wrong-advice example above, the drawn list would hold the lines of 1 and 35 while the expected list holds those of 1 and 20, so the row fails. I keep the literal counts, because they pin the number of drawn lines independently of the advice table.

I write the codes into the rows by hand instead of deriving them with `shownProcEntries`. That function applies the same filter rule the drawer should follow, so using it here could let one mistake in the rule satisfy both sides. The whole-sum test is different: its text comes from the engine, and it already relies on `shownProcEntries`, so building the code list from `shown` is the natural choice there.

In the whole-sum test the "[" and "]" condition goes away. It relies on the layout of the advice texts: a middle line that happened to end in "]" would be counted as a second advice, and one without that ending would not be counted at all. Comparing the navy texts with the split table texts needs no such assumption. The old count also failed when a positive code had no text, because nothing navy would appear for it. I keep that guarantee with an explicit check that each positive code of a shown step has a non-empty text.

The equality does assume that navy is used for nothing but advice in this drawing. Navy also serves for variables and for the whole parts of reductions. The detail-filter inputs are plain integers, so they are safe. The sum is "1k3b1+2k4b1", that is 1 1/3 + 2 1/4, whose value 3 7/12 is already reduced, so there should be no reduction line and no other navy glyph. If the sum were ever swapped for a reducible one, this comparison would need another look.

The last hole is the loop over "＝" at the end of the whole-sum test. Its bound is `canvas.countText("＝")`, so when the count is 0 the body never runs and the ordering check passes without having compared anything. Every entry of a tidy process text except the first begins with "=", so at least `shown.size() - 1` of these signs must be on the canvas. I assert that minimum first. With three shown steps, a drawing without a single "＝" passes the loop today and fails the assertion afterwards. I use a lower bound and not equality because one step may contain more than one "=".

Two smaller tests benefit from the same helpers. The direct `AdviceDraw` call with code 77 checks that two texts exist and that the second one stands at `kH`, but neither their wording nor the position of the first. I compare both texts with the table and check x 0 and y `i * kH` for each. The navy-at-seven-tenths test gains a check that the lines of advice 20 are the navy ones on the canvas, which backs up its message about the entry without a number.

Everything stays inside the tests, and the drawer is not touched. The new expectations follow from what the tests already establish: advice 2 and advice 20 are found on the canvas with exactly the table's wording, one text per display line. The new includes are `<cstddef>` for the index type and `<vector>` for the lists.

@@ -1,5 +1,7 @@
 // The worked-solution walk: header, plain and reduction lines, advice lines, detail filter.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "process/advice_table.h"
 #include "render/colors.h"
@@ -20,12 +22,41 @@
   return n;
 }
 
-// Advice texts split into display lines at "||". This returns the line at index piece, cutting one
-// "||" for each line skipped.
-std::string adviceLine(int code, int piece) {
-  std::string t(adviceText(code));
-  for (int i = 0; i < piece; ++i) t = t.substr(t.find("||") + 2);
-  return t.substr(0, t.find("||"));
+// The display lines of one advice text, which is split at "||". A code without a text has none.
+std::vector<std::string> splitAdvice(int code) {
+  const std::string t(adviceText(code));
+  std::vector<std::string> lines;
+  if (t.empty()) return lines;
+  std::size_t from = 0;
+  for (std::size_t bar = t.find("||"); bar != std::string::npos; bar = t.find("||", from)) {
+    lines.push_back(t.substr(from, bar - from));
+    from = bar + 2;
+  }
+  lines.push_back(t.substr(from));
+  return lines;
+}
+
+// The display line at index piece of one advice text. An index past the last line fails the test.
+std::string adviceLine(int code, std::size_t piece) {
+  const auto lines = splitAdvice(code);
+  EXPECT_LT(piece, lines.size()) << "advice " << code << " has no such line";
+  return piece < lines.size() ? lines[piece] : std::string();
+}
+
+// The display lines of several advice texts, one text after the other.
+std::vector<std::string> adviceLinesOf(const std::vector<int>& codes) {
+  std::vector<std::string> all;
+  for (int code : codes)
+    for (const auto& line : splitAdvice(code)) all.push_back(line);
+  return all;
+}
+
+// The texts drawn in navy, the advice colour, in drawing order.
+std::vector<std::string> navyTexts(const RecordingCanvas& c) {
+  std::vector<std::string> navy;
+  for (const auto& t : c.texts())
+    if (t.color == kNavy) navy.push_back(t.text);
+  return navy;
 }
 
 }  // namespace
@@ -106,6 +137,7 @@
   // to size 10 in black afterwards.
   EXPECT_EQ(advice.font.size, kAdviceSize);
   EXPECT_EQ(canvas.texts().size(), 6u) << "no advice for the entry without a number";
+  EXPECT_EQ(navyTexts(canvas), adviceLinesOf({20}));
   EXPECT_EQ(canvas.fontSize(), 10);
   EXPECT_EQ(canvas.textColor(), kBlack);
 }
@@ -130,8 +162,15 @@
 
   RecordingCanvas c;
   d.AdviceDraw(c, 77, 0, 0, kH);
-  ASSERT_EQ(c.texts().size(), 2u);
-  EXPECT_EQ(c.texts()[1].y, kH);
+  const auto drawn = c.texts();
+  const auto lines = splitAdvice(77);
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].text, lines[i]) << i;
+    EXPECT_EQ(drawn[i].x, 0) << i;
+    EXPECT_EQ(drawn[i].y, static_cast<int>(i) * kH) << i;
+  }
   RecordingCanvas none;
   // The codes 0, -1, 100 and 999 draw nothing.
   for (int code : {0, -1, 100, 999}) d.AdviceDraw(none, code, 0, 0, kH);
@@ -144,15 +183,18 @@
     std::string text;
     std::string drawn;  // the expression glyphs, advice lines left out
     int lastY;
-    int adviceLines;
+    std::size_t adviceLines;
+    std::vector<int> adviceCodes;  // the codes of the shown steps, in order
   };
   const Row rows[] = {
-      {0, "001X1~004X=2~035X=3~001X=4~020X=5~", "1＝5", kY + kD, 2},
-      {1, "001X1~004X=2~035X=3~001X=4~020X=5~", "1＝2＝3＝4＝5", kY + 4 * kD, 6},
-      {0, "035X7~020X=8~", "7＝8", kY + kD, 2},
-      {0, "004X7~004X=8~", "7", kY, 2},
-  };
-  // Navy texts are counted as advice, and all other texts are joined as drawn glyphs. At level 0
+      {0, "001X1~004X=2~035X=3~001X=4~020X=5~", "1＝5", kY + kD, 2, {1, 20}},
+      {1, "001X1~004X=2~035X=3~001X=4~020X=5~", "1＝2＝3＝4＝5", kY + 4 * kD, 6, {1, 4, 35, 1, 20}},
+      {0, "035X7~020X=8~", "7＝8", kY + kD, 2, {35, 20}},
+      {0, "004X7~004X=8~", "7", kY, 2, {4}},
+  };
+  // Navy texts are taken as advice and must be the texts of the shown steps' own codes, since a
+  // count alone would accept the advice of a hidden step. All other texts are joined as drawn
+  // glyphs. At level 0
   // the five-step text loses its three middle steps and its last step lands one advance down.
   // Level 1 shows all five steps, four advances down.
   for (const auto& row : rows) {
@@ -164,16 +206,13 @@
     dd.ADVICEDSP = 1;
     const int last = dd.ProcTextDraw(c, row.text, kX, kY, kW, kH);
     std::string drawn;
-    int advice = 0;
-    for (const auto& t : c.texts()) {
-      if (t.color == kNavy)
-        ++advice;
-      else
-        drawn += t.text;
-    }
+    for (const auto& t : c.texts())
+      if (t.color != kNavy) drawn += t.text;
+    const auto advice = navyTexts(c);
     EXPECT_EQ(drawn, row.drawn) << row.text << " teido " << row.teido;
     EXPECT_EQ(last, row.lastY) << row.text;
-    EXPECT_EQ(advice, row.adviceLines) << row.text;
+    EXPECT_EQ(advice.size(), row.adviceLines) << row.text;
+    EXPECT_EQ(advice, adviceLinesOf(row.adviceCodes)) << row.text << " teido " << row.teido;
   }
 }
 
@@ -284,17 +323,22 @@
   const auto shown = shownProcEntries(ctx.ProcText, ctx.options);
   ASSERT_GE(shown.size(), 3u) << ctx.ProcText;
   drawProcess(ctx.ProcText);
-  int advice = 0;
-  for (const auto& t : canvas.texts())
-    if (t.color == kNavy && t.text.find('[') != std::string::npos &&
-        t.text.back() == ']')
-      ++advice;
-  int withAdvice = 0;
-  for (const auto& s : shown) withAdvice += s.entry.advice > 0 ? 1 : 0;
-  EXPECT_EQ(advice, withAdvice) << ctx.ProcText << "\n" << canvas.dump();
+  std::vector<int> codes;
+  for (const auto& s : shown) {
+    codes.push_back(s.entry.advice);
+    if (s.entry.advice > 0) {
+      EXPECT_FALSE(adviceText(s.entry.advice).empty()) << s.entry.advice;
+    }
+  }
+  // The advice of the shown steps, word for word and in step order; code 0 adds no line.
+  EXPECT_EQ(navyTexts(canvas), adviceLinesOf(codes)) << ctx.ProcText << "\n" << canvas.dump();
+  // Every shown step but the first opens with "=". Without this minimum the loop below would
+  // also pass on a canvas that holds no "＝".
+  const int equals = canvas.countText("＝");
+  ASSERT_GE(equals, static_cast<int>(shown.size()) - 1) << ctx.ProcText << "\n" << canvas.dump();
   // Rows strictly grow: each "＝" stands lower than the one before.
   int prev = kY;
-  for (int i = 0; i < canvas.countText("＝"); ++i) {
+  for (int i = 0; i < equals; ++i) {
     auto eq = text("＝", i);
     EXPECT_GT(eq.y, prev) << i;
     prev = eq.y;
